The host callback test checks pump runs only as one total at the end. A run that the VM's callback misses and a stray run from the quit request would cancel out. Its pump counter and recorded cursor id also survive into a repeat in the same process, where the total no longer matches. Check every call on its own, from fresh values, including the VM callback after quitting.

The test installs a pump that increments `pumps`, then calls `PumpMessages`, `VarnoHostCallback`, `RequestQuit` and `PumpMessages` again, and compares the counter with 3 once, after the last call. The return values are checked call by call, but the pump runs are not. The comment even says that one of the two middle calls pumps without saying which one, and the check cannot tell either.

That leaves a real hole. Suppose `VarnoHostCallback` returned 1 without running the pump, and `RequestQuit` ran it by mistake. The counter would go 1, 1, 2, 3, and the present check would pass. With a check after each call, the same fault shows up right after `VarnoHostCallback`, where the counter is 1 and 2 is expected. `HostRecord` and its functions are documented clearly enough to fix the correct sequence: `PumpMessages` runs the pump if one is set, `VarnoHostCallback` does the same, and `RequestQuit` only sets the quit flag. The counter should therefore read 1, 2, 2 and 3. I also check that `quit` is 1 after the request, so the flag itself is pinned and not just its effect on the next result.

The second problem is the lifetime of the statics. `pumps` and `last` are initialised once per process, not once per run of the test body. On a first run the counter ends at 3. If the body runs again in the same process, for example under gtest's repeat option, it starts at 3 and ends at 6, so the comparison with 3 fails although the program is correct. `last` has the quieter form of the same fault: it still holds the id from the previous run, so a later comparison could succeed on a stale value. Whether a repeated run gets as far as these lines depends on the fixture clearing the host record in between, which it probably does but which still has to be checked.

Making the variables ordinary locals is not an option, because `MessagePump` and `CursorCallback` are plain function pointers and a lambda that captures does not convert to them. I keep both variables static and assign 0 in a separate statement that executes on every run. Resetting them at the end of the test would be weaker, since a fatal assertion or an exception on the way would skip the reset.

The remaining edge case is the VM's callback once the quit flag is set. Today it is only called while the flag is clear, although its result of 0 is what ends a script run. I add a call after the final `PumpMessages` and expect 0 with the counter at 4, because the flag changes the result and does not skip the pump. The existing checks on results and on the count of 3 stay, and only the test changes.

@@ -105,20 +105,31 @@
   EXPECT_EQ(RequestQuit(), 1);
   ASSERT_EQ(StartKivo(), 1);
   // This counter is static because the pump is set as a captureless lambda, which cannot reach
-  // locals.
-  static int pumps = 0;
+  // locals. A static keeps its value for the whole process, so each run of the test sets it to 0.
+  static int pumps;
+  pumps = 0;
   Host()->pump = [] { ++pumps; };
   EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(pumps, 1);
+  // The VM's host callback runs the pump as PumpMessages does.
   EXPECT_EQ(VarnoHostCallback(nullptr), 1);
+  EXPECT_EQ(pumps, 2);
+  // The quit request sets the flag and does not run the pump.
   EXPECT_EQ(RequestQuit(), 1);
+  EXPECT_EQ(Host()->quit, 1u);
+  EXPECT_EQ(pumps, 2);
+  // Setting the quit flag turns the result of both calls to 0 but does not skip the pump.
   EXPECT_EQ(PumpMessages(), 0);
-  // Three pumps come from two PumpMessages calls plus one of the two calls between them. Setting
-  // the quit flag turns PumpMessages's result to 0 but does not skip the pump.
   EXPECT_EQ(pumps, 3);  // the pump still runs once the flag is set
+  EXPECT_EQ(VarnoHostCallback(nullptr), 0);
+  EXPECT_EQ(pumps, 4);
 
   // With no callback registered, the call returns 0.
   EXPECT_EQ(CallCursorCallback(5), 0);
-  static uint32_t last = 0;
+  // Static for the same reason as the pump counter, and set to 0 on each run as well, so that no
+  // id of an earlier run is taken for this one's.
+  static uint32_t last;
+  last = 0;
   EXPECT_EQ(SetCursorCallback([](uint32_t id) -> int32_t {
               last = id;
               return 7;
